Tree::rebuild spells out the same bookkeeping twice, once for leaves and once for interior nodes: taking a page and linking it into the tag's chain of blocks. A slip in either copy would break that chain, so it should be written once, with the rebuilt index unchanged.

Both building loops in rebuild prepare a node in the same way. They assign node.page from takePage(), copy m_lastBlock into node.prevBlock, advance m_lastBlock to the new page, and set node.leaf. Only the leaf flag differs. The order matters: if m_lastBlock advanced before prevBlock was read, a node would name itself as its predecessor. That rule is explained in the leaf loop only, so someone changing the interior loop has no reminder of it.

I put the four assignments in a local lambda, startNode, which takes the leaf flag and sits just before the leaf loop, and both loops call it. The explanation of the chain moves there with the code. A lambda fits because node and takePage are already locals of rebuild, whereas a member function would need a declaration in the header and would have to receive both. I also considered moving the linking into takePage, but that lambda only hands out a page number and adds the block's pages to m_pagesUsed, and I prefer to keep it that way. Filling the node stays in each loop, since a leaf's count is take and an interior node's count is take - 1.

The results do not change. Suppose m_lastBlock is 40 and takePage returns 10 and then 12 for two leaves. Today the first leaf gets prevBlock 40 and the second gets prevBlock 10, which leaves m_lastBlock at 12. If the interior node above them takes page 14, it gets prevBlock 12 and leaf false. With startNode(true) called twice and then startNode(false), the same values come out, because the assignments run in the same order. takePage is still called once per node, after take is computed, so pages are handed out in the same sequence.

The case a test should pin down is the passage from the last leaf to the first interior node, where the chain crosses from one loop to the other. A rebuild with enough entries for at least two leaves reaches it, and the test can follow prevBlock back from the last block written. An empty rebuild still makes one leaf, so startNode(true) runs once there.

@@ -258,17 +258,20 @@
     // ceil(n / fill) leaves, with one empty leaf when there are no entries so that the tag still
     // has a root.
     const std::size_t leaves = n == 0 ? 1 : (n + fill - 1) / static_cast<std::size_t>(fill);
+    // Gives node its page and its kind. Each node records the tag's previously allocated block,
+    // and m_lastBlock advances to this one.
+    auto startNode = [&](bool leaf) {
+        node.page = takePage();
+        node.prevBlock = m_lastBlock;
+        m_lastBlock = node.page;
+        node.leaf = leaf;
+    };
     std::size_t at = 0;
     for (std::size_t i = 0; i < leaves; ++i) {
         // Entries are spread evenly. Example: 100 entries with a fill of 27 give 4 leaves of 25
         // each.
         std::size_t take = n / leaves + (i < n % leaves ? 1 : 0);
-        node.page = takePage();
-        // Each node records the tag's previously allocated block, and m_lastBlock advances to this
-        // one.
-        node.prevBlock = m_lastBlock;
-        m_lastBlock = node.page;
-        node.leaf = true;
+        startNode(true);
         node.count = static_cast<int>(take);
         node.keys.assign(keys, at * w, take * w);
         node.refs.assign(recs.begin() + static_cast<std::ptrdiff_t>(at),
@@ -288,10 +291,7 @@
         std::size_t c = 0;
         for (std::size_t i = 0; i < nodes; ++i) {
             std::size_t take = level.size() / nodes + (i < level.size() % nodes ? 1 : 0);
-            node.page = takePage();
-            node.prevBlock = m_lastBlock;
-            m_lastBlock = node.page;
-            node.leaf = false;
+            startNode(false);
             // The last child is the trailing one and carries no key.
             node.count = static_cast<int>(take) - 1;
             node.keys.clear();
